On the fifth daily gift card, when it shows gems instead of an egg, the light and the glow are laid over the gems and their count. On the first four cards they lie behind them. The last card should stack these parts in the same order as the others, so its prize is as clear to read, and hiding its gems look for the egg should still work.

The fault is in the order in which the last card's children are created. BuildLastEntry makes RubiesLayout first and then calls FillEntry, which adds Light and Glow to the card and puts Gems and Count inside the layout that already exists. Siblings are drawn in order, which is also how ShadowedLabel gets its shadow under the text. Everything inside RubiesLayout is therefore painted before the light and the glow. The case is a real one, because the last day gives gems once every accessory is owned.

Two calls show the difference. For day 1, gemsParent is the card itself, so the card's children start Light, Glow, Gems, Count, and the gems end up on top. For day 5 they start RubiesLayout, Light, Glow, Label. The light is 320 by 320 and the glow 360 by 360, both at gemsAt, while the gems picture is 190 by 147 at that same point, so it lies wholly beneath both. The count is centred at y -112 and is 70 high, so it falls within the light's span from -150 to 170. The glow starts hidden, but the light does not, so even the plain card is affected.

The layout has to come into being between the glow and the gems, and FillEntry is the function that knows that moment. I let it create the layout itself when the caller passes a place to receive it, in the same out-parameter style that RoundButton and WideButton use. BuildEntry passes nullptr and keeps its gems directly on the card. Day 5 then gives Light, Glow, RubiesLayout, Label, with Gems and Count inside the layout. Calling SetAsLastSibling on gemsParent after the glow would also work, but on the first four cards gemsParent is the card itself, so there the call would be aimed at the card within the panel, where it is already the last sibling, and would do nothing. It would also repair an order that is simpler to create correctly from the start.

The layout keeps its name, its parent and its centre. Its size now comes from the card's sizeDelta, which for the last card is LAST_ENTRY_SIZE, the same value as before. The row positions worked out from halfHeight therefore still fit. BuildLastEntry gets the pointer back through rubies, so the layout can still be switched off on its own while the label, the stars and the checkmark stay. EggLayout is still created after FillEntry, so the egg look remains above these parts.

A test should build the screen and compare sibling indices on the last card: RubiesLayout above both Light and Glow, and below Label. It should also check that Gems and Count are children of that layout and that the screen's rubiesLayout refers to it. For one of the first four cards it should pin the order Light, Glow, Gems, Count with no RubiesLayout present. Code that reaches the last card's children by index rather than by name would notice the new order; I think that is unlikely, but it still has to be checked.

@@ -43,14 +43,16 @@
   float size;
 };
 
-// The parts every day's card has; the gems sit in `gemsParent` (the card, or the last day's gems
-// look, which covers its card).
-DailyGiftEntry* FillEntry(engine::Scene& scene, GameObject* card, DailyGiftEntry* entry, int day, GameObject* gemsParent,
-                          glm::vec2 gemsAt, std::initializer_list<StarSpot> stars) {
+// The parts every day's card has, made from back to front: a later sibling is drawn over an
+// earlier one. With `gemsLayout` given, the gems and their count sit in a layout of their own,
+// which covers the card and is handed back there; with nullptr they sit on the card itself.
+DailyGiftEntry* FillEntry(engine::Scene& scene, GameObject* card, DailyGiftEntry* entry, int day,
+                          GameObject** gemsLayout, glm::vec2 gemsAt, std::initializer_list<StarSpot> stars) {
   // Rows are measured from the card's own edges. With both card sizes 380 high, half is 190, so
   // the count sits at y -112, the day label at 146, the checkmark at -98 and the "tomorrow" tag at
   // -184. Changing a card's height moves all four with it.
   const float halfHeight = RectTransform::Of(*card)->sizeDelta().y * 0.5f;
+  // The light and the glow come first, so that they lie behind the gems on every card.
   GameObject* light = Box(scene, card, "Light", gemsAt, {320.0f, 320.0f});
   entry->lightImage = AddImage(*light, "daily_light.svg");
   GameObject* glow = Box(scene, card, "Glow", gemsAt, {360.0f, 360.0f});
@@ -58,7 +60,13 @@
   glow->SetActive(false);
   // Only the gems and their count go under gemsParent. On the last card that is RubiesLayout, so
   // switching that layout off for the egg takes these two away while the label, stars and
-  // checkmark stay on the card.
+  // checkmark stay on the card. The layout has the card's size and centre, so positions worked out
+  // from the card's height also fit the gems and count placed in it.
+  GameObject* gemsParent = card;
+  if (gemsLayout) {
+    gemsParent = Box(scene, card, "RubiesLayout", {0.0f, 0.0f}, RectTransform::Of(*card)->sizeDelta());
+    *gemsLayout = gemsParent;
+  }
   GameObject* gems = Box(scene, gemsParent, "Gems", gemsAt, {190.0f, 147.0f});
   entry->gemsImage = AddImage(*gems, "daily_gems.svg");
   GameObject* count = Box(scene, gemsParent, "Count", {gemsAt.x, -halfHeight + 78.0f}, {240.0f, 70.0f});
@@ -96,7 +104,7 @@
   GameObject* card = Box(scene, panel, "DailyGiftEntry", at, ENTRY_SIZE);
   AddImage(*card, "daily_entry.svg");
   auto* entry = card->AddComponent<DailyGiftEntry>();
-  return FillEntry(scene, card, entry, day, card, {0.0f, 10.0f},
+  return FillEntry(scene, card, entry, day, nullptr, {0.0f, 10.0f},
                    {{{-100.0f, 70.0f}, 46.0f}, {{98.0f, 52.0f}, 56.0f}, {{-84.0f, -56.0f}, 36.0f}, {{92.0f, -40.0f}, 40.0f}});
 }
 
@@ -134,10 +142,9 @@
   GameObject* card = Box(scene, panel, "DailyGiftLastEntry", at, LAST_ENTRY_SIZE);
   AddImage(*card, "daily_entry_last.svg");
   auto* entry = card->AddComponent<DailyGiftLastEntry>();
-  // Same size as the card and centred on it, so positions that FillEntry works out from the card's
-  // height also fit the gems and count placed in this layout.
-  GameObject* rubies = Box(scene, card, "RubiesLayout", {0.0f, 0.0f}, LAST_ENTRY_SIZE);
-  FillEntry(scene, card, entry, 5, rubies, {0.0f, 10.0f},
+  // FillEntry makes the gems layout itself, at its place between the glow and the label.
+  GameObject* rubies = nullptr;
+  FillEntry(scene, card, entry, 5, &rubies, {0.0f, 10.0f},
             {{{-200.0f, 80.0f}, 54.0f}, {{190.0f, 60.0f}, 62.0f}, {{-150.0f, -60.0f}, 40.0f}, {{210.0f, -50.0f}, 44.0f},
              {{-240.0f, -10.0f}, 34.0f}});
   // Text positions here are relative to the layout, which is itself 90 above the card's centre:
